When a 1.x score cannot be read, the error names a file line, and for repeat marks that line can be wrong. Files older than 1.42 may have a closing mark listed after an opening mark at the same Tick, and the two are exchanged before they are read. A fault in either mark is then reported at the other one's line. A malformed line met while looking for the closing mark is reported at the opening mark. The reported line should be the one at fault, so that someone repairing an old file looks in the right place. Scores that read today must read the same.

The line number in an unreadable-file error comes from one place here. The catch in `read` sets `e.line` to `firstLine + i` when the error carries no line yet. That is right only while `lines[i]` is still the text that stood at that position in the file, and while the failure really concerns that text. Repeat marks in older files break both assumptions.

The first assumption breaks in `readLine`. For an opening mark in a file older than 1.42, it looks for a closing mark at the same Tick and exchanges the two strings with `std::swap`. After that, position `i` holds a text from position `j` and the other way round, but the catch still computes its number from the position. The error therefore names the partner of the bad mark.

Take version 1.30 with `firstLine` 20 and two lines, `-1,960,1` and `-1,960,0`. The opening mark lacks field 3, its count. At `i` = 0 the search returns 1, the strings are exchanged, and the closing mark is read first. At `i` = 1 the opening mark is read, and asking for its count probably fails for want of a field. The present code then reports line 21, where the file has a perfectly good closing mark, while the broken one is on line 20. With the new lines the opening still remembers that it was the first text, so the error says 20.

The second assumption breaks in `findClosingAfter`. It splits later lines and asks for their fields while the loop in `read` is still at the opening mark. If the lines are `-1,960,1,2` and `-1,960`, the second one passes the position test, because 960 is not greater than 960. It then has a negative field 0 and is asked for field 2, which it does not have. That failure travels up to the catch and is given line 20, although line 21 is the short one. It should say 21, which is also what the file would get if the loop reached that line by itself.

I want the order of reading and the place in the file to be separate things. A small class, `SectionLines`, keeps the texts in file order and holds an index vector `order_` that says which text is read at each place. Exchanging two marks exchanges two indices. The file line of whatever is at place `i` is then always `firstLine_ + order_[i]`, with nothing else to keep in step.

The smallest alternative is to remember the last exchange and correct for it in the catch. That fails when an opening mark moves more than once. Suppose an opening on line 20 is followed by closing marks on lines 21 and 22, all at Tick 960. The opening first goes to place 1, the search runs again from there, and it goes on to place 2. A single remembered exchange would put it at 21, whereas the index vector ends as 1, 2, 0 and gives 20 for place 2.

Another option is to pair each string with its own line number and swap the pairs. That would give the same numbers. I prefer the index vector because the strings then stay put, which suits `ScoreLine`, whose fields are views into the string it was split from. In `readLine` the variable `line` is assigned again right after the exchange, so there is no dangling use today, but with texts that never move the question does not come up.

For the search, `findClosingAfter` needs its own catch, because only it knows which candidate it was examining. It gives the error the line of place `j` and rethrows. The outer catch already leaves an error alone when `e.line` is not 0, and I keep that rule by putting it into a member, `locate`, that both catches use. An error from `readEvent_` that already has a line therefore keeps it as well.

The pairing budget is a different case. "repeat marks too tangled to pair" is about the search as a whole, not about the candidate at which the counter ran out. I leave that `fail` outside the inner try, so it goes up without a line and is reported at the opening mark whose search exhausted the budget. If that opening was moved earlier, its number is now the one from the file.

What gets paired must not change. The search compares the same fields in the same order, still returns 0 for none, and the exchange happens under the same version test. The reading order is the same sequence of texts as before, so repeats and events come out as they do now, and only the line in an error differs. The detail texts stay too. An empty section gives an empty `order_` and the loop does not run. The cost is one index per line, which is little beside the strings.

The entry point keeps its signature. The reader moves its buffered lines in along with the number of the first one, and that is all the new class needs. `read` still takes the vector by value, now so that it can move the texts into `SectionLines`, and its comment has to say that instead of speaking of swapped strings. `std::iota` fills the initial order, so `<numeric>` joins the includes.

A test should pin the two examples above at version 1.30: an opening mark without a count followed by its closing mark must report the opening's line, and a short repeat line met during the search must report its own line. The opening that moves twice deserves a third case, with its count missing, since it is the one a simpler correction would get wrong. Alongside these, a sound file with a closing mark listed after an opening at the same Tick should still give the same repeat positions, spans and counts, so that the pairing itself is held fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "core/knt_legacy.h"
@@ -36,6 +37,33 @@
   return ScoreLine{splitText(line, ',')};
 }
 
+// The lines of the section in the order they are read. Two lines can trade places in that order,
+// but the texts themselves stay in file order, so an error is still reported at the line where
+// the file has the text.
+class SectionLines {
+ public:
+  // firstLine is the file line of texts[0].
+  SectionLines(std::vector<std::string> texts, std::size_t firstLine)
+      : texts_(std::move(texts)), order_(texts_.size()), firstLine_(firstLine) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  std::size_t size() const { return order_.size(); }
+  // The fields of the line at place i, as views into the texts kept here.
+  ScoreLine fields(std::size_t i) const { return split(texts_[order_[i]]); }
+  void swap(std::size_t i, std::size_t j) { std::swap(order_[i], order_[j]); }
+  // Gives e the file line of the line at place i; an error that already carries a line keeps it.
+  void locate(Unreadable& e, std::size_t i) const {
+    if (e.line == 0) e.line = firstLine_ + order_[i];
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  // For each place in the reading order, the index into texts_ of the line read there.
+  std::vector<std::size_t> order_;
+  std::size_t firstLine_;
+};
+
 // Works through the buffered 1.x score section in file order, rebuilding repeat marks straight
 // into the score and handing each note, tie or breath line, rewritten to the current layout, to
 // readEvent_.
@@ -45,24 +73,25 @@
                 const std::function<void(std::span<const std::string_view>)>& readEvent)
       : version_(version), score_(score), readEvent_(readEvent) {}
 
-  // Lines arrive by value because readLine may swap two of them while reading; the caller's copy
-  // is never reordered.
-  void read(std::vector<std::string> lines, std::size_t firstLine) {
+  // The texts arrive by value so that they can be moved into the SectionLines, which outlives
+  // every view taken while reading.
+  void read(std::vector<std::string> texts, std::size_t firstLine) {
+    SectionLines lines(std::move(texts), firstLine);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       try {
         readLine(lines, i);
       } catch (Unreadable& e) {
-        // firstLine is the file line of lines[0], so a failure on lines[i] is reported at
-        // firstLine + i; an error that already carries a line keeps it.
-        if (e.line == 0) e.line = firstLine + i;
+        // readLine may have put another line at place i before failing; locate names the line
+        // that is there now, which is the one being read.
+        lines.locate(e, i);
         throw;
       }
     }
   }
 
  private:
-  void readLine(std::vector<std::string>& lines, std::size_t i) {
-    ScoreLine line = split(lines[i]);
+  void readLine(SectionLines& lines, std::size_t i) {
+    ScoreLine line = lines.fields(i);
     // A field 0 of zero or more names a track; a negative one marks a repeat line with position in
     // field 1, 1 in field 2 for an opening mark, and the count in field 3.
     if (line.number(0) >= 0) return readNoteLine(line);
@@ -71,10 +100,10 @@
     if (line.number(2) == 1 && version_ < kV1_42) {
       // Old files may list the closing mark of the same Tick after the opening one.
       if (const std::size_t j = findClosingAfter(lines, i, line.number(1)); j != 0) {
-        // The closing mark now sits at i and is read first, so it ends the repeat opened earlier;
-        // the opening moves to j and is read when the loop reaches it.
-        std::swap(lines[i], lines[j]);
-        line = split(lines[i]);
+        // The closing mark is now at place i and is read first, so it ends the repeat opened
+        // earlier; the opening moves to place j and is read when the loop reaches it.
+        lines.swap(i, j);
+        line = lines.fields(i);
       }
     }
     readRepeatMark(line);
@@ -83,14 +112,20 @@
   // Returns the index of the first closing mark after open, or 0 when a line positioned past pos
   // comes first or none is found; 0 works as "none" because every candidate index is at least open
   // + 1.
-  std::size_t findClosingAfter(const std::vector<std::string>& lines, std::size_t open,
-                               int64_t pos) {
+  std::size_t findClosingAfter(const SectionLines& lines, std::size_t open, int64_t pos) {
     for (std::size_t j = open + 1; j < lines.size(); ++j) {
       // searched_ is never reset, so the budget covers the whole section rather than each search.
+      // This failure leaves without a line and is reported at the opening mark.
       if (++searched_ > kPairingSearchBudget) fail("repeat marks too tangled to pair");
-      const ScoreLine candidate = split(lines[j]);
-      if (candidate.number(1) > pos) return 0;
-      if (candidate.number(0) < 0 && candidate.number(2) == 0) return j;
+      try {
+        const ScoreLine candidate = lines.fields(j);
+        if (candidate.number(1) > pos) return 0;
+        if (candidate.number(0) < 0 && candidate.number(2) == 0) return j;
+      } catch (Unreadable& e) {
+        // The candidate is at fault here, not the opening mark the search started from.
+        lines.locate(e, j);
+        throw;
+      }
     }
     return 0;
   }
